When the NIFF export fixture fails, its message often does not say what went wrong. A failed parse run drops the tool's output, and JSON that cannot be read turns silently into an empty result. The string lookup does not even notice a failed run. Failures in selecting a stave, making room for records or exporting show bare values, without the indices, sizes or file concerned. The fixture's failure messages should identify the cause, so that a broken test can be understood from its log alone. Passing tests should stay as they are.

The fixture stands between the tests and three things that can fail: the score cursor, the exporter and the NIFF tool. When one of them fails, the test log should name it. At present several of these steps report a bare comparison of two values, and one step reports nothing. The person reading the log then has to rerun the test under a debugger to learn something the fixture already knew.

The reading side is the weakest. ReadDataChunks runs the tool's parse and expects nExit to be 0, but it leaves strOutput out of the message, although that is probably where the tool explains itself. It then passes the output to QJsonDocument::fromJson without a QJsonParseError. If the text is not valid JSON, fromJson yields a null document, object() yields an empty object, and no member is visited. StringAt has the same two steps without even the exit code check, so a failed run there passes unremarked and the search goes through an empty root.

Take a run that exits with 0 but whose output stops after `{"members": [`. With the present lines, ReadDataChunks returns an empty vector and no expectation fails inside it. The tests compare joined chunk ids with strings such as "tmpo tmsl stem note augd ", so the log shows an empty string against that list and points at the exporter. With the new lines, the same run adds a failure that gives the path, Qt's error text, the byte offset, the total of 13 bytes and the text around the offset. The empty vector is still returned, but its cause now stands above it in the log.

I put the run and the JSON reading into one helper, ParsedRoot, and let both readers call it. The alternative is to extend the message in ReadDataChunks and copy the check into StringAt, but then two copies of the same diagnostics have to be kept alike, and the present difference between the two functions shows how easily they drift apart. The helper goes into an anonymous namespace, because nothing outside these functions needs it and the header can stay as it is.

The helper uses a non-fatal expectation and still returns whatever object it could read. A fatal assertion is not possible in a function that returns a value, and throwing would change how the callers behave after a failure. When the exit code is not 0, I leave out the JSON message, since output of a failed run is often not JSON and a second failure would only repeat the first. In that case the whole output is printed. For a run that succeeded, the JSON may be long, so TextAround takes at most 80 bytes, starting 40 bytes before the error. It uses QByteArray::mid because mid accepts a position past the end and gives an empty result, whereas std::string::substr would throw.

SelectStave has four ASSERT_NE checks against 0, and when one fails the log shows the expression and "0 vs 0". The expression contains the parameter names system and stave, but not their values. I add the index asked for and the number of children at that level, taken from GetScorePartCount, GetPageCount, GetSystemCount and GetStaveCount. The streamed part is evaluated only on failure, so a passing test makes no further calls on the cursor.

For a score built with one system, SelectStave(1, 0) fails at SelectSystem. Today the log gives no hint that the caller asked for a system that does not exist. Afterwards it reads "system index 1, count 1", which shows an index one past the end. I write "index" and "count" on purpose, because "system 1 of 1" would look like a valid request to someone who counts from 1. A count of -1 has its own meaning, namely that the cursor does not reach the parent, and the comment says so.

In Append, the expectation on the pointer from InsertObjectSpace reports only that it is null. That function returns null when the block cannot hold the bytes or when the cursor stands on the stave-begin object, and these two cases call for different fixes. The message therefore gives the system and stave index, the byte total, the number of records and the offset. A large total suggests the first case, and a very small offset suggests the second.

ExportNiffVariant names the variant letter but not the path, and it leaves the result as a plain number. CNiffExport documents 1 as not built and 2 as not written for ExportParts, and ExportFile probably uses the same values. I add the path and those two meanings, so that a problem with the folder can be told from a problem in building the tree.

All values returned on success stay the same. The stricter points are that StringAt now fails a test when the parse run fails, and that both readers fail it when the JSON of a successful run is unreadable; for a sound exported file neither should happen. A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi around ReadDataChunks and StringAt with a path that does not exist, and should pin down that the message contains the path.

@@ -16,6 +16,7 @@
 #include "vovdoc/default_tables.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -127,10 +128,16 @@
 {
     ScoreContext* context = Context();
     ResetCursor(context, 0);
-    ASSERT_NE(SelectScorePart(context, 0, 0), 0);
-    ASSERT_NE(SelectPage(context, 0, 0), 0);
-    ASSERT_NE(SelectSystem(context, 0, system), 0);
-    ASSERT_NE(::SelectStave(context, 0, stave), 0);
+    // Indices count from 0, so an index equal to the count is one too far. A count of -1 means
+    // that the cursor does not reach the parent.
+    ASSERT_NE(SelectScorePart(context, 0, 0), 0)
+        << "score part index 0, count " << GetScorePartCount(context);
+    ASSERT_NE(SelectPage(context, 0, 0), 0) << "page index 0, count " << GetPageCount(context, 0);
+    ASSERT_NE(SelectSystem(context, 0, system), 0)
+        << "system index " << system << ", count " << GetSystemCount(context, 0);
+    ASSERT_NE(::SelectStave(context, 0, stave), 0)
+        << "system index " << system << ", stave index " << stave << ", count "
+        << GetStaveCount(context, 0);
 }
 
 // Makes room for all the records with one insertion and copies them in back to back. The offsets
@@ -149,7 +156,9 @@
     const int first = GetStaveHeader(context, 0)->m_nLastObject;
     GoToObject(context, 0, first);
     std::uint8_t* at = InsertObjectSpace(context, 0, int(size));
-    EXPECT_NE(at, nullptr);
+    EXPECT_NE(at, nullptr) << "system index " << system << ", stave index " << stave
+                           << ": no space for " << size << " bytes in " << records.size()
+                           << " records at offset " << first;
     std::vector<int> offsets;
     int offset = first;
     for (const RecordBytes& record : records) {
@@ -191,7 +200,8 @@
         result = exporter.ExportFile(path);
         break;
     }
-    EXPECT_EQ(result, 0) << "variant " << variant;
+    EXPECT_EQ(result, 0) << "variant " << variant << " to " << path
+                         << " (1: not built, 2: not written)";
     return path;
 }
 
@@ -205,14 +215,42 @@
     return path;
 }
 
+namespace
+{
+
+// The bytes on both sides of an offset, for a message about text too long to print whole.
+std::string TextAround(const QByteArray& text, int offset)
+{
+    constexpr int kReach = 40;
+    // mid() cuts the range off at the end of the text, even when it starts past it.
+    return text.mid(std::max(0, offset - kReach), 2 * kReach).toStdString();
+}
+
+// The root of the tool's JSON for a file. A failed run or unreadable JSON fails the test here,
+// since the empty object that follows from it would look like a file without chunks.
+QJsonObject ParsedRoot(const std::string& path)
+{
+    const ToolRun parse = RunNiffTool({"parse", path});
+    EXPECT_EQ(parse.nExit, 0) << "parse of " << path << ": " << parse.strOutput;
+    const QByteArray text = QByteArray::fromStdString(parse.strOutput);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The output of a failed run need not be JSON, and it has been reported above.
+    if (parse.nExit == 0 && error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON for " << path << ": " << error.errorString().toStdString()
+                      << " at byte " << error.offset << " of " << text.size() << ", near: "
+                      << TextAround(text, error.offset);
+    }
+    return document.object();
+}
+
+} // namespace
+
 // Walks the nested lists depth first, which keeps the file order, and records the leaves. A member
 // with a "members" array is a list: it is entered but not added to the result.
 std::vector<NiffChunkRead> ReadDataChunks(const std::string& path)
 {
-    const ToolRun parse = RunNiffTool({"parse", path});
-    EXPECT_EQ(parse.nExit, 0);
-    const QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(parse.strOutput)).object();
+    const QJsonObject root = ParsedRoot(path);
     std::vector<NiffChunkRead> chunks;
     // Counts the staff lists met so far over the whole file. It starts at -1 so that the first
     // staff gets 0, and chunks that come before any staff keep -1 and match no staff in
@@ -302,9 +340,7 @@
 
 std::string StringAt(const std::string& path, int offset)
 {
-    const ToolRun parse = RunNiffTool({"parse", path});
-    const QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(parse.strOutput)).object();
+    const QJsonObject root = ParsedRoot(path);
     std::function<std::string(const QJsonObject&)> find =
         [&](const QJsonObject& node) -> std::string {
         if (node["id"].toString() == "stbl") {
